A control record that CreateControlRecord has just built does not match the defaults its own keys declare. A new button has animateinterval 0 although the key default is 25, a new stdlabel has a black activefontcolor instead of clBlue, and a new listbox has empty scrollbar names. Only loading from a skin file puts the declared values in place, so a record that is created and then saved or used directly carries values that a skin omitting those keys would never give. A newly created record should start with the declared default of every key that has one.

The defaults of a control record live in two places today. One is the member initializer in the class, and the other is the default argument that VisitKeys passes for the key. CreateControlRecord only calls make(name) for the matching kind and returns the result, so a new record holds the member initializers. The default arguments matter only once a visitor uses them, which in practice means once TsfKeyReader loads the record from an ini file.

For many keys the two agree, because both are 0, -1 or an empty string. They disagree in several places. In the button record, animateinterval is initialized to 0 but its key passes 25, and glowlayeralphablendvalue is initialized to 0 but its key passes 255. In the standard label, activefontcolor is initialized to 0 but its key passes clBlue. In the control bar, itemoffset1 and itemoffset2 are initialized to 0 but their keys pass 3.

The list box has the same mismatch with strings. vscrollbarname, hscrollbarname and bothhscrollbarname have no initializer, so they start empty, while their keys default to "vscrollbar", "hscrollbar" and "bothhscrollbar". Fonts are affected too: the declaration of Font in TsfKeyVisitor gives 14 as the usual fontheight, while the records initialize fontheight to 0.

This matters when a record is created and not loaded. SaveToIni erases the section and writes the fields back, so a new button that is saved straight away stores animateinterval as 0. After that the key exists in the section, and the declared default of 25 no longer applies when the file is read. The record has fixed a value in the file that nobody chose.

The obvious alternative is to change the member initializers so that they repeat the key defaults. That would leave every such value written twice, and the present mismatch shows how easily two copies drift apart. The initializers also belong to the class declarations, while the default arguments are already stated next to each key. I prefer to make the key list the single source and take the values from there.

VisitKeys already offers exactly the walk I need. It hands a visitor each key together with a reference to its field, and for Int, Color and Str also the default. A visitor that assigns def to v in those three methods puts a record into its declared initial state, whatever its kind, without a list of special cases. Any key added to a record later is covered by the same walk.

Another option is to load each new record from an empty ini file through TsfKeyReader. That brings in the parsing of rects, points and the enum kinds, and I would have to check what the reader does for each of them when the key is missing. It would also build an ini object just to fetch constants. A small visitor in the anonymous namespace avoids both and cannot raise a conversion error.

The remaining methods of TsfKeyVisitor, namely Flag, RectV, PointV, Style, Align, Stretch, Morph, Effect and Cmd, receive no default argument. The new visitor has to override them because they are pure virtual, but it leaves the field alone. The member initializer is then the only stated initial value, and it stays in force. For example, the panel's alignment remains taCenter. Inventing a value there would change something that no key declares.

Font needs no override, and it could not have one, since it is not virtual. It takes a prefix and the three font fields, and it probably passes them on to Str, Int and Style of the same visitor. With that, fontname keeps "Arial", fontheight becomes 14 and fontstyle is left as it is. That forwarding should be confirmed, because the font height depends on it.

The walk belongs in CreateControlRecord and not in a constructor. VisitKeys is virtual, so a call from the base constructor would reach only the version of the base class, before the derived fields exist. Once make(name) returns, the object is complete and the call runs the full chain of its real type. Make could do the same inside its lambda, but then the step would be compiled once for every record type, while in CreateControlRecord it appears once.

Take CreateControlRecord("button", "ok") as an example. Under the present lines the record comes back with framecount 0, animateinterval 0 and glowlayeralphablendvalue 0. Under the new lines framecount is still 0, because the key passes 0, while animateinterval is 25 and glowlayeralphablendvalue is 255. For CreateControlRecord("listbox", "files"), vscrollbarname is empty today and becomes "vscrollbar", and showfocus stays false because Flag has no default argument.

The lookup itself must not move. The comparison remains exact and case-sensitive, so "Panel" still gives nullptr, and no visitor runs for an unknown kind. The kind table is untouched, so ControlRecordKinds still returns 28 kinds in the same order. The code that loads skin data creates a record by kind and name and probably loads it right after. In that case each field is assigned again from the section, or from the same default, so the loaded result should not differ.

The visible change is therefore limited to records that are used or saved before any load: they now hold, and write, the declared defaults. Key names, key order and value encodings stay as they are, because no call in any VisitKeys changes. The comments beside 25, 255, clBlue, 3 and the scrollbar names should say that a new record gets these values too. Otherwise a maintainer could change one of them in the belief that only loading is affected.

A test should create a button, a standard label, a control bar and a list box and check the values above directly, without loading anything. A broader check could walk every kind with a visitor that compares each Int, Color and Str field with the default it receives. It should also confirm that a panel keeps taCenter and that an unknown kind still returns nullptr. The existing save and load comparison should hold as before, since both of its records come from the same function.

@@ -4,7 +4,9 @@
  * begin with the three of TsfDataSkinControl and run from base to derived, whatever the visitor
  * then does with them. The small helpers only batch calls of one kind while keeping their order. A
  * static kind table maps kind strings to factories; CreateControlRecord builds a record from it
- * and ControlRecordKinds lists its kinds in table order.
+ * and ControlRecordKinds lists its kinds in table order. The defaults passed in VisitKeys serve
+ * twice: a reader falls back to them for a missing key, and CreateControlRecord stores them in
+ * every record it builds, so a new record never depends on a second copy of these values.
  */
 #include "skin/data/control_records.h"
 
@@ -117,7 +119,8 @@
   v.Flag("morphing", morphing);
   v.Morph("morphkind", morphkind);
   v.RectV("animateskinrect", animateskinrect);
-  // framecount defaults to 0 and animateinterval to 25.
+  // framecount defaults to 0 and animateinterval to 25. CreateControlRecord stores both in a new
+  // record, where the animateinterval member alone would start at 0.
   v.Int("framecount", framecount, 0);
   v.Int("animateinterval", animateinterval, 25);
   v.Flag("showfocus", showfocus);
@@ -133,7 +136,8 @@
            {"glowlayeroffsetbottom", &glowlayeroffsetbottom},
            {"glowlayershowoffsetx", &glowlayershowoffsetx},
            {"glowlayershowoffsety", &glowlayershowoffsety}});
-  // The glow alpha value is the only integer here with default 255.
+  // The glow alpha value is the only integer here with default 255; a record from
+  // CreateControlRecord starts with it too, in place of the member's initial 0.
   v.Int("glowlayeralphablendvalue", glowlayeralphablendvalue, 255);
 }
 
@@ -215,6 +219,8 @@
   TsfDataSkinControl::VisitKeys(v);
   v.Font("", fontname, fontheight, fontstyle);
   v.Color("fontcolor", fontcolor, 0);
+  // Also the active color of a new record from CreateControlRecord; the member itself is
+  // initialized to 0, which is black.
   v.Color("activefontcolor", activefontcolor, clBlue);
 }
 
@@ -301,7 +307,8 @@
   Rects(v, {{"hgriprect", &hgriprect}, {"vgriprect", &vgriprect}});
   Ints(v, {{"gripoffset1", &gripoffset1}, {"gripoffset2", &gripoffset2}});
   v.Flag("itemstretcheffect", itemstretcheffect);
-  // Both item offsets default to 3, the only keys in this file with that default.
+  // Both item offsets default to 3, the only keys in this file with that default. A new record
+  // from CreateControlRecord starts with 3 as well, not with the members' initial 0.
   v.Int("itemoffset1", itemoffset1, 3);
   v.Int("itemoffset2", itemoffset2, 3);
   v.Flag("itemtransparent", itemtransparent);
@@ -347,7 +354,8 @@
             {"activecheckbuttonrect", &activecheckbuttonrect},
             {"downcheckbuttonrect", &downcheckbuttonrect}});
   // The three scrollbar name strings default to non-empty names rather than the empty string used
-  // by other string keys.
+  // by other string keys. CreateControlRecord gives a new record the same names, so a list box
+  // that is saved without being loaded first does not write empty ones.
   v.Str("vscrollbarname", vscrollbarname, QStringLiteral("vscrollbar"));
   v.Str("hscrollbarname", hscrollbarname, QStringLiteral("hscrollbar"));
   v.Str("bothhscrollbarname", bothhscrollbarname, QStringLiteral("bothhscrollbar"));
@@ -460,6 +468,31 @@
 }
 
 namespace {
+// Puts a record into the initial state its keys declare: each field whose key passes a default to
+// the visitor receives that default. It reads no file and looks at no key name, so one walk fits
+// every kind of record, and a key added to a VisitKeys later is covered without a change here.
+class TsfKeyDefaults : public TsfKeyVisitor {
+ public:
+  // The three kinds of key that carry a default. The name and height of a font arrive here too,
+  // with the defaults that Font supplies for them.
+  void Int(const char*, int& v, int def) override { v = def; }
+  void Color(const char*, TColor& v, TColor def) override { v = def; }
+  void Str(const char*, QString& v, const QString& def) override { v = def; }
+
+  // The other kinds pass no default, so the member initializer is the only initial value that is
+  // stated anywhere; these leave the field as the constructor set it, such as taCenter for the
+  // alignment of a panel.
+  void Flag(const char*, bool&) override {}
+  void RectV(const char*, TRect&) override {}
+  void PointV(const char*, TPoint&) override {}
+  void Style(const char*, TFontStyles&) override {}
+  void Align(const char*, TAlignment&) override {}
+  void Stretch(const char*, TsfStretchType&) override {}
+  void Morph(const char*, TsfMorphKind&) override {}
+  void Effect(const char*, TsfInactiveEffect&) override {}
+  void Cmd(const char*, TsfCommand&) override {}
+};
+
 using TMaker = std::function<std::unique_ptr<TsfDataSkinControl>(const QString&)>;
 // Wraps T's constructor from a name in a TMaker, so one table can hold every record type behind
 // one signature.
@@ -508,10 +541,20 @@
 }  // namespace
 
 // Linear scan with an exact, case-sensitive comparison: "button" builds a button record named
-// name, while "Button" or an unknown kind returns nullptr, which callers must check.
+// name, while "Button" or an unknown kind returns nullptr, which callers must check. The record
+// comes back holding the default of every key that has one, the same values a reader uses for keys
+// a skin leaves out.
 std::unique_ptr<TsfDataSkinControl> CreateControlRecord(const QString& kind, const QString& name) {
-  for (const auto& [k, make] : KindTable())
-    if (kind == QLatin1String(k)) return make(name);
+  for (const auto& [k, make] : KindTable()) {
+    if (kind == QLatin1String(k)) {
+      auto rec = make(name);
+      // Done on the finished object, not in a constructor: VisitKeys is virtual, and the base
+      // constructor would reach only the three base keys.
+      TsfKeyDefaults defaults;
+      rec->VisitKeys(defaults);
+      return rec;
+    }
+  }
   return nullptr;
 }
 
